The check list test only covers one direction: boxes that get ticked and a note typed once, compared after a single save and reopening. It never clears a mark that was already saved or replaces a saved note with a shorter one. Its comparisons could also pass if the marks never reached the project file, because the model holds the same values before the reopening. Please cover clearing a mark and shortening a note across save and reopen, and check that the saved project file itself holds the marks and the note. The existing checks must stay.

The existing round trip ticks CB5, CB121 and CheckBox79, types a note into ED7, saves, reopens the first recent project and then compares `vkcom` and the controls. Each of those changes puts a value in. Nothing takes a saved value away again, yet a designer who revises an answer does exactly that.

The difference matters because the two directions can fail separately. A store that wrote 1 for a ticked box and skipped an unticked one would satisfy the present test completely. Mark 6, the neighbour expected to be 0, would not reveal it, because that box is never ticked in the first place. Only a mark that is saved as 1, then cleared and saved again, shows whether the 0 is really written. The page is meant to write 1 or 0 for its boxes and the notes as typed, so the new expectations follow from its stated behaviour.

The note has a similar blind spot. `checklist_notes[7]` is compared as a C string, so it is probably a fixed character buffer. Replacing "鋼管杭φ114.3" with "鋼管杭" is a useful case because the new text is a prefix of the old one. If a copy left the old tail in place, the result would still read "鋼管杭φ114.3", and the comparison with "鋼管杭" would fail. Today the longer text is typed once, so no such leftover can be noticed.

The second weakness is about where the compared values come from. Saving has to put the form's values into the model before it can write them, so `vkcom.checklist_marks[5]` is probably already 1 when `FileSaveItemClick` returns. If `RecentItemClick(0)` then did nothing at all, the present expectations would hold just the same. The test therefore shows that the values are present after a reopening, but not that the file supplied them.

For that I want a case that stops after the save and spoils the model on purpose: mark 5 becomes 0, mark 6 becomes 1 and note 7 becomes an empty string. Then it calls `read_project_file` on SAMPLE1.VKP in the test's folder and expects 1, 0 and the full note. Mark 6 is spoiled in the opposite direction so that a read which only ever sets marks would be caught as well. The main window fixture already uses `read_project_file` with 0 as its success value, so the test relies on an established call.

I considered spoiling the model just before `RecentItemClick(0)` in the existing test instead, which would cover both ideas at once. However, that command first runs the check for unsaved changes, and a model that disagrees with the open form might raise a question the test has not scripted, or the form might simply be stored over the spoiled values. Reading the file directly avoids both possibilities. It is also the last action on the project in that case, so the form and the model being out of step afterwards does no harm.

With three tests needing the same opening, I would turn the fixture alias into a small class derived from `MainWindowTest`. It gets one helper that opens the check list of the sample and one that saves and reopens. The suite keeps its name, and the members inherited from the base stay available to the tests. The comment explaining why the save comes first moves with those two calls, since that is where the order is now decided. The repeated cast for ED7 becomes `note_edit`, a counterpart of `mark_box`, with the same behaviour when the component has another class: the cast to a reference throws and the test fails.

One detail needs care. `ASSERT_NE` inside a helper returns only from that helper, so a test calling it plainly would carry on and go through a null `Tinp`. Each caller therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today.

Following mark 5 through the clearing case shows what is gained. The first save and reopening must give 1, and I make that an `ASSERT_EQ`, because a clearing proves nothing if the mark was never kept. After `set_checked(false)` and a second save and reopening, the model must hold 0 and CB5 must be unticked. With a store that skips unticked boxes the value would stay 1 and the new case would fail, while the existing test would still pass. CB121 stays ticked throughout and mark 121 must still be 1, so a save that wiped the whole list would not pass as a successful clearing.

The existing test keeps every comparison it has, including the one for mark 157, whose index differs from the number in its control's name. Only its opening, its save and its access to ED7 go through the helpers, with the same calls in the same order. I also want the comment at the top of the file to mention the clearing and the saved file, so that it still describes what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The joints and braces page and the check list in the main program: opened by their
-// buttons with the sample project, and the check list kept through saving and reopening.
+// buttons with the sample project, and the check list, its marks set or cleared, kept in the
+// saved file and through reopening.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/monitor_form.h"
@@ -14,12 +15,34 @@
 namespace vk_test {
 namespace {
 
-using JointsChecklistMainWindowTest = MainWindowTest;
+class JointsChecklistMainWindowTest : public MainWindowTest {
+protected:
+    // An assertion here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_checklist() {
+        provide_sample();
+        start();
+        MainForm->show();
+        MainForm->Button47.click();
+        ASSERT_NE(Tinp, nullptr);
+    }
+
+    // Saving comes first, so the reopening reads the new marks from the file and has no unsaved
+    // change to ask about.
+    void save_and_reopen() {
+        MainForm->FileSaveItemClick();
+        MainForm->RecentItemClick(0);
+    }
+};
 
 // The text input form must exist before this is called. A component of another class makes the
 // cast to a reference throw std::bad_cast, which fails the test.
 platform::CheckBox& mark_box(const char* name) {
     return dynamic_cast<platform::CheckBox&>(*Tinp->find_component(name));
+}
+
+// The same for the edit of a note.
+platform::Edit& note_edit(const char* name) {
+    return dynamic_cast<platform::Edit&>(*Tinp->find_component(name));
 }
 
 TEST_F(JointsChecklistMainWindowTest, TheSampleShowsItsJointsAndChecklistPages) {
@@ -64,19 +87,12 @@
 }
 
 TEST_F(JointsChecklistMainWindowTest, MarksAndANoteSurviveSavingAndReopening) {
-    provide_sample();
-    start();
-    MainForm->show();
-    MainForm->Button47.click();
-    ASSERT_NE(Tinp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_checklist());
     mark_box("CB5").set_checked(true);
     mark_box("CB121").set_checked(true);
     mark_box("CheckBox79").set_checked(true);
-    dynamic_cast<platform::Edit&>(*Tinp->find_component("ED7")).set_text("鋼管杭φ114.3");
-    // Saving comes first, so the reopening reads the new marks from the file and has no unsaved
-    // change to ask about.
-    MainForm->FileSaveItemClick();
-    MainForm->RecentItemClick(0);
+    note_edit("ED7").set_text("鋼管杭φ114.3");
+    save_and_reopen();
     // The third mark, 157, belongs to CheckBox79: unlike CB5 and CB121, its index is not the
     // number in its name.
     for (int mark : {5, 121, 157}) EXPECT_EQ(vkcom.checklist_marks[mark], 1) << mark;
@@ -87,7 +103,41 @@
     // The controls are looked up again after the reopening, to check that the form shows what the
     // model holds and not only that the model was read.
     EXPECT_TRUE(mark_box("CB121").checked());
-    EXPECT_EQ(dynamic_cast<platform::Edit&>(*Tinp->find_component("ED7")).text(), "鋼管杭φ114.3");
+    EXPECT_EQ(note_edit("ED7").text(), "鋼管杭φ114.3");
+}
+
+TEST_F(JointsChecklistMainWindowTest, AClearedMarkAndAShorterNoteSurviveSavingAndReopening) {
+    ASSERT_NO_FATAL_FAILURE(open_checklist());
+    mark_box("CB5").set_checked(true);
+    mark_box("CB121").set_checked(true);
+    note_edit("ED7").set_text("鋼管杭φ114.3");
+    save_and_reopen();
+    // Clearing a mark that was never kept would prove nothing.
+    ASSERT_EQ(vkcom.checklist_marks[5], 1);
+    mark_box("CB5").set_checked(false);
+    // The new note is the beginning of the old one, so a tail left behind would show.
+    note_edit("ED7").set_text("鋼管杭");
+    save_and_reopen();
+    EXPECT_EQ(vkcom.checklist_marks[5], 0);
+    EXPECT_EQ(vkcom.checklist_marks[121], 1);
+    EXPECT_STREQ(vkcom.checklist_notes[7], "鋼管杭");
+    EXPECT_FALSE(mark_box("CB5").checked());
+    EXPECT_EQ(note_edit("ED7").text(), "鋼管杭");
+}
+
+TEST_F(JointsChecklistMainWindowTest, TheSavedFileHoldsTheMarksAndTheNote) {
+    ASSERT_NO_FATAL_FAILURE(open_checklist());
+    mark_box("CB5").set_checked(true);
+    note_edit("ED7").set_text("鋼管杭φ114.3");
+    MainForm->FileSaveItemClick();
+    // The model is spoiled, so that only the file can bring the saved values back.
+    vkcom.checklist_marks[5] = 0;
+    vkcom.checklist_marks[6] = 1;
+    vkcom.checklist_notes[7][0] = '\0';
+    ASSERT_EQ(read_project_file(file("SAMPLE1.VKP").c_str()), 0);
+    EXPECT_EQ(vkcom.checklist_marks[5], 1);
+    EXPECT_EQ(vkcom.checklist_marks[6], 0);
+    EXPECT_STREQ(vkcom.checklist_notes[7], "鋼管杭φ114.3");
 }
 
 }  // namespace
